The pane model repeats its safety checks by hand. Both timer callbacks take the liveness lock and then test whether the settings window is visible. The resumed system-audio probe takes the same lock again, in a slightly different form. Someone who adds or changes a callback has to reproduce these checks in the right order, and a slip means touching a destroyed model.

Please state the liveness rule once and the visible-window rule for ticks once, and have the existing callbacks rely on them. Timer intervals, probe reasons, the reported event and behaviour after destruction must stay as they are.

Three pieces of deferred work touch the model after the call that scheduled them has returned: the refresh tick, the probe tick and the continuation after `deepProbeSystemAudio`. Each captures `alive = liveness_.token()`, calls `alive.lock()` and carries on only if the lock holds. The two ticks write this as `if (lock && settingsWindowIsVisible())`, while the continuation writes it as `if (!lock) co_return;`. These are two spellings of one rule, spread over three lambdas.

Nothing misbehaves today, so this is a matter of structure. The order of the checks matters: `settingsWindowIsVisible()` is a member function, so the lock has to be tested before it is called. In the present ticks that order depends on which operand stands to the left of `&&`. A new callback that swaps the operands, or leaves out the token, still compiles and goes wrong only when the model is destroyed at an awkward moment. I want the safe order to come from the structure, so that nobody has to retype it.

The smallest common part is "run this action only if the owner still lives, and hold the lock while it runs". I put that in a template, `whileAlive`, in an unnamed namespace at the top of the file. It takes a token and an action and returns a callable that locks the token, tests the lock and then calls the action. The lock is a named local inside the callable, so it lives until the action returns. That matches the present lambdas, where `lock` lives to the end of the body.

A private member function would also work, but it would need a declaration in the class, and this rule needs nothing from the class except the token. A free function in the source file keeps the interface untouched. I leave the token's type as a template parameter, because the helper only needs `lock()` to give a `WeakToken::Lock`, as the present code already does. Both arguments are moved into the returned callable, so the helper makes no extra copies of its own.

The visibility test belongs only to the ticks, so it stays out of `whileAlive`. The continuation must not check visibility: a probe that finishes after the window is hidden still has to clear `deepProbeInFlight_`, otherwise that flag would stay set. For the ticks I add a local lambda in `appear()`, `everyWhileVisible`, which takes an interval and a tick, registers the timer through `environment_.timers.every` and returns the handle. The visibility test sits inside the action given to `whileAlive`, so it is reached only once the lock holds. What remains at each timer is its interval and its work.

Take a refresh tick while the model lives and the window is hidden. Under the present lines `lock` is true and `settingsWindowIsVisible()` is false, so `refresh()` is not called. Under the new lines `whileAlive` calls its action, the action sees a hidden window and does not call `tick()`, so again `refresh()` is not called. With the window visible, both versions call `refresh()` exactly once. The probe tick follows the same path and still passes "unknownStatusTimer" to `deepProbeIfIdle`.

Now take a probe started with the reason "appear", where the model is destroyed before the probe returns. Today the coroutine resumes, `alive.lock()` gives an empty lock and `co_return` ends it, so neither `deepProbeInFlight_` nor the event sink is touched. In the new form the coroutine resumes and calls `finish()`, which fails the same test and returns without running its action. If the model still lives, the action sets `deepProbeInFlight_` to false and then builds the fields with "appear" and the status read at that point, just as the present code does.

The continuation needs the most care, because it runs inside a coroutine. I build `finishProbe` before the spawn, so the token is taken at the same moment as today, and move it into the coroutine lambda as `finish`. After the `co_await`, the coroutine body uses only `finish`, which is held in the lambda's own captures and not in the model. The present code relies on the same thing when it uses `alive` after the wait, so I add no new requirement on how `spawn` keeps the lambda. The `reason` string moves into the inner action, since only the event needs it.

I considered making the whole coroutine body the guarded action, but that cannot work: the lock would have to be held across the wait, or tested only before it. The check must come after the wait, because that is when the model may have gone. Splitting the work into the wait and a finishing step makes that boundary plain, and a short comment at the call to `finish()` says so. The status and the event keep their places inside the finishing step.

Some comments have to follow. The description at the top of the file says that the callbacks and the resumed probe hold a liveness token, and it should now point to the helper that does this. `std::move` gains new uses here, so I include `<utility>` directly instead of depending on another header to bring it in. The remark about the model being destroyed during the wait moves to the resumption point in the coroutine.

Existing callers use `appear()` and `deepProbeIfIdle("appear")`, and neither changes its signature. The behaviours worth pinning down in tests are that a tick with a hidden window refreshes nothing, that a tick with a visible window refreshes once, and that a probe finishing after the window is hidden still clears the in-flight flag and reports its event. One more should destroy the model while a probe is waiting and expect no event. Each of these should hold both before and after the refactoring, which makes them a fair check that only the structure has moved.

@@ -2,10 +2,12 @@
  * Keeps permission states fresh while the settings window is visible and settles an undecided
  * system-audio permission by an occasional probe. appear() refreshes at once, tries a probe, then
  * starts a fast refresh timer and a slow probe timer; both ticks do nothing unless the window is
- * visible. Timer callbacks and the resumed probe hold a liveness token, so they stop short once
- * the model is gone.
+ * visible. Timer callbacks and the step that follows a finished probe are wrapped by whileAlive(),
+ * which checks a liveness token first, so they do nothing once the model is gone.
  */
 #include "App/Settings/General/GeneralPaneModel.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,20 @@
 #include "Core/Runtime/Tasks/TaskHandle.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// Wraps `action` for a later call: it runs only if the owner of `token` still lives at that time,
+// and the lock is held until it returns. Inside `action` the owner's members are safe to touch.
+template <typename Token, typename Action>
+auto whileAlive(Token token, Action action) {
+    return [alive = std::move(token), run = std::move(action)] {
+        const WeakToken::Lock lock = alive.lock();
+        if (lock) run();
+    };
+}
+
+}  // namespace
 
 GeneralPaneModel::GeneralPaneModel(Environment environment) : environment_(std::move(environment)) {}
 
@@ -31,14 +47,20 @@
     // Cancels the pair left by an earlier appear(), so calling it twice in a row does not double
     // the ticks.
     disappear();
-    refreshTimer_ = environment_.timers.every(refreshInterval, [this, alive = liveness_.token()] {
-        const WeakToken::Lock lock = alive.lock();
-        if (lock && settingsWindowIsVisible()) environment_.permissions.refresh();
-    });
-    probeTimer_ = environment_.timers.every(probeInterval, [this, alive = liveness_.token()] {
-        const WeakToken::Lock lock = alive.lock();
-        if (lock && settingsWindowIsVisible()) deepProbeIfIdle("unknownStatusTimer");
-    });
+
+    // Both timers follow one rule: a tick does its work only if the model still lives and the
+    // settings window is visible. Visibility is asked of the model, so it is checked second.
+    const auto everyWhileVisible = [this](double interval, auto tick) {
+        auto tickIfVisible = [this, work = std::move(tick)] {
+            if (settingsWindowIsVisible()) work();
+        };
+        return environment_.timers.every(
+            interval, whileAlive(liveness_.token(), std::move(tickIfVisible)));
+    };
+    refreshTimer_ =
+        everyWhileVisible(refreshInterval, [this] { environment_.permissions.refresh(); });
+    probeTimer_ =
+        everyWhileVisible(probeInterval, [this] { deepProbeIfIdle("unknownStatusTimer"); });
 }
 
 void GeneralPaneModel::disappear() {
@@ -59,12 +81,7 @@
     // one at 1300 s may probe.
     deepProbeInFlight_ = true;
     lastDeepProbeAt_ = now;
-    spawn(environment_.mainExecutor, [this, alive = liveness_.token(), reason]() -> Task<> {
-        co_await environment_.permissions.deepProbeSystemAudio(probeTimeout);
-        // The model may have been destroyed during the wait, so no member is touched before the
-        // lock holds.
-        const WeakToken::Lock lock = alive.lock();
-        if (!lock) co_return;
+    auto finishProbe = whileAlive(liveness_.token(), [this, reason] {
         deepProbeInFlight_ = false;
         // The status is read again after the probe, so the event carries its outcome.
         const nlohmann::json fields = {
@@ -74,6 +91,12 @@
         if (environment_.runtimeEvent) {
             environment_.runtimeEvent(probeEventName, fields, false, std::source_location::current());
         }
+    });
+    spawn(environment_.mainExecutor, [this, finish = std::move(finishProbe)]() -> Task<> {
+        co_await environment_.permissions.deepProbeSystemAudio(probeTimeout);
+        // The model may have been destroyed during the wait, so no member is touched here;
+        // finish() checks that the model lives before it does anything.
+        finish();
     });
 }
 
